A test program that swaps libcurl's allocation functions through `use_curl_allocator` has to supply all five, even when it cares about one. A function left null is stored as it is, and libcurl's next call to it goes through a null pointer.

Let a test leave functions out. One left out should behave as the C library's does. Where the test gives its own `malloc`, though, a left-out `strdup` or `calloc` should take its memory from that `malloc`, so the test sees those allocations too. Giving none should put the C library's functions back. Complete allocators must work as they do today.

`use_curl_allocator` copies the five pointers of the given `CurlAllocator` straight into the atomics of `allocator`. Nothing looks at them on the way. `CurlAllocator` is a plain aggregate of function pointers, so a caller that writes only some members gets null for the others, and that null is stored. `counted_calloc` loads its pointer and calls it at once, so the mistake shows up as a crash inside some later libcurl call, far from the test that made it.

The callers show what this costs. The held-lookups program only wants to count frees, yet it spells out `&std::malloc`, `&std::realloc`, `&::strdup` and `&std::calloc` around its one function. The allocation-limit test supplies five functions of its own, `strdup` and `calloc` among them, although both of those only need memory that a `malloc` can give. I want a missing member to have a sensible meaning, so that a test states just what it is about.

The simplest rule would be that null always means the C library's function. That is right for `malloc`, `free` and `realloc`, but it is a trap for the other two. Suppose a test gives a `malloc` that refuses past some limit and leaves `strdup` out. With the C library's `strdup` in place, every string libcurl duplicates would bypass the limit, and the test would quietly measure less than it believes. So when the test has its own `malloc`, a missing `strdup` or `calloc` is built on that `malloc`. When `malloc` is missing too, the C library's versions are used directly.

I cannot treat `realloc` the same way. Building it from `malloc` and `free` needs the size of the old block, and the signature does not carry it. A missing `realloc` therefore becomes the C library's, which means that the test's `malloc` must hand out memory the C library can take. The header already asks something close to this of each allocator's `free`, so I think it is a fair condition for test wrappers. A test whose `malloc` gives other memory still has to supply `free` and `realloc` itself.

The other option would be to reject an incomplete allocator with an exception. That would move the failure to the right place, but the test would still have to write out functions it has no interest in. Leaving the current function in place for a null member is also possible, but then the result would depend on what an earlier test installed, and there would be no short way back to the starting state. With the rule I choose, `use_curl_allocator({})` restores exactly the five functions that `Allocator` starts with. To keep those two from drifting apart, both the initialisers and the fallback read from one constant, `c_library`.

Take `{.free = &counting_free}`. Under the present lines `allocator.malloc` becomes null, and libcurl's next allocation calls a null pointer. Under the new lines `completed` fills in the C library's `malloc`, `realloc`, `strdup` and `calloc`, which are the same four that the held-lookups program names by hand. The result is identical to the complete allocator it passes today.

Now take an allocator with its own `malloc`, `free` and `realloc` and nothing else. Duplicating `"abc"` today goes through a null `strdup`. With the new lines, `strdup_by_malloc` asks the test's `malloc` for 4 bytes, terminator included, and copies them. A `calloc` of 3 items of 8 bytes asks it for 24 bytes and clears them. If the test's `malloc` returns null, both functions return null without touching memory.

`calloc_by_malloc` needs one more check, because the product of its two arguments can wrap. With a count and a size that are both the largest `std::size_t`, a plain multiplication would ask for a small block and report success. The division against `std::numeric_limits<std::size_t>::max()` catches that and returns null. The test `size != 0` comes first, so the division is always defined, and a zero product simply goes to `malloc` as a request for 0 bytes.

Counting must not change either. The two substitutes call `allocator.malloc` directly and not `counted_malloc`. They sit behind the same wrappers as any other `strdup` or `calloc`: `counted_calloc` hands the final pointer to `counted` once. Going through `counted_malloc` as well would present one refusal twice, and the totals a test compares would be wrong.

A lookup that an exchange gave up may still be allocating on its own thread during a swap, which is why each member is an atomic. I keep that as it is: `completed` works on a copy, and each finished pointer is then stored once, so no thread ever loads a null on the way. A substitute reads `allocator.malloc` at the time it runs, so after a later swap it may use the newer `malloc`. That is already true of any separate allocation on such a thread, and the existing demand on `free` covers it.

Tests should pin down an allocator that gives just `free`, one that gives `malloc`, `free` and `realloc` and sees the bytes of duplicated strings and cleared blocks, and an empty one after a custom one. A refusing `malloc` with `strdup` left out should add exactly one to a `CountCurlRefusals` total per refused string. Complete allocators pass through `completed` untouched, so the existing callers get the functions they give, and a process that never swaps keeps the C library's five from the start.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -18,18 +19,36 @@
 // Where this thread's failed allocations of libcurl's are counted, if at all.
 thread_local std::uint64_t* refusals = nullptr;
 
+// The C library's functions: in place from the start, and again where a test
+// leaves its own out.
+constexpr for_tests::CurlAllocator c_library{&std::malloc, &std::free, &std::realloc, &::strdup, &std::calloc};
+
 // libcurl's allocations, through functions that count those that fail on
 // the thread. A lookup thread that an exchange gave up allocates and frees
 // through them whenever its lookup ends, as a test may swap them: each is
 // read and swapped on its own, atomically.
 struct Allocator {
-  std::atomic<void* (*)(std::size_t)> malloc{&std::malloc};
-  std::atomic<void (*)(void*)> free{&std::free};
-  std::atomic<void* (*)(void*, std::size_t)> realloc{&std::realloc};
-  std::atomic<char* (*)(const char*)> strdup{&::strdup};
-  std::atomic<void* (*)(std::size_t, std::size_t)> calloc{&std::calloc};
+  std::atomic<void* (*)(std::size_t)> malloc{c_library.malloc};
+  std::atomic<void (*)(void*)> free{c_library.free};
+  std::atomic<void* (*)(void*, std::size_t)> realloc{c_library.realloc};
+  std::atomic<char* (*)(const char*)> strdup{c_library.strdup};
+  std::atomic<void* (*)(std::size_t, std::size_t)> calloc{c_library.calloc};
 };
 constinit Allocator allocator;
+
+// strdup and calloc for a test that gives its own malloc but not these: they
+// take their memory from the malloc in place, so that the test sees it. Not
+// through counted_malloc: their callers count what fails.
+char* strdup_by_malloc(const char* s) {
+  const std::size_t size = std::strlen(s) + 1;
+  void* made = allocator.malloc.load()(size);
+  return made == nullptr ? nullptr : static_cast<char*>(std::memcpy(made, s, size));
+}
+void* calloc_by_malloc(std::size_t count, std::size_t size) {
+  if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size) return nullptr;
+  void* made = allocator.malloc.load()(count * size);
+  return made == nullptr ? nullptr : std::memset(made, 0, count * size);
+}
 
 template <class T>
 T* counted(T* made, bool asked) {
@@ -42,6 +61,17 @@
 char* counted_strdup(const char* s) { return counted(allocator.strdup.load()(s), true); }
 void* counted_calloc(std::size_t count, std::size_t size) {
   return counted(allocator.calloc.load()(count, size), count != 0 && size != 0);
+}
+
+// A test's allocator, with each function it leaves null filled in: strdup and
+// calloc by its own malloc where it gives one, the rest by the C library's.
+for_tests::CurlAllocator completed(for_tests::CurlAllocator given) {
+  if (given.strdup == nullptr) given.strdup = given.malloc != nullptr ? &strdup_by_malloc : c_library.strdup;
+  if (given.calloc == nullptr) given.calloc = given.malloc != nullptr ? &calloc_by_malloc : c_library.calloc;
+  if (given.malloc == nullptr) given.malloc = c_library.malloc;
+  if (given.free == nullptr) given.free = c_library.free;
+  if (given.realloc == nullptr) given.realloc = c_library.realloc;
+  return given;
 }
 
 // The trust store goes to libcurl as an OpenSSL one: only right when it
@@ -98,11 +128,12 @@
 }
 
 void for_tests::use_curl_allocator(const CurlAllocator& given) {
-  allocator.malloc = given.malloc;
-  allocator.free = given.free;
-  allocator.realloc = given.realloc;
-  allocator.strdup = given.strdup;
-  allocator.calloc = given.calloc;
+  const CurlAllocator whole = completed(given);
+  allocator.malloc = whole.malloc;
+  allocator.free = whole.free;
+  allocator.realloc = whole.realloc;
+  allocator.strdup = whole.strdup;
+  allocator.calloc = whole.calloc;
 }
 
 }  // namespace orvik::transport
